The tests leave parts of the band and mode tables' interface unchecked. Nothing exercises the ADIF band rows with their edges, the look-up of such a row by name, or the in-band check and its rounding to whole kHz. Mode normalisation and row keys are tested only through their effect on other look-ups, and custom modes only without an export form, including in the option file. Please cover these areas, with a custom mode's export form surviving being written to option lines and read back. A regression there could reject valid frequencies or export contacts under the wrong ADIF mode.

The band part of this file checks `BandNameADIF`, which turns a frequency in kHz into a name and returns an empty string between bands. The same header also offers `BandADIF`, `BandADIFNamed` and `InBand`, which work on the same ADIF band table but give a row, a row by name and a yes or no. This file calls none of the three, so a wrong edge in a row or a wrong rounding rule goes unnoticed here. That matters most for `InBand`, because the header calls it the one meaning of "in a band" for the entry, every import and the radio.

The mode part has a similar gap. The custom mode in `ModeToADIF` is added with an empty export form, and the option lines at the end of the file are all of the form `Mode=NAME,type`. The header also allows a third field, `MODE/SUBMODE`, for a mode that the ADIF import made from a submode. If that field were lost on writing or reading, the mode would go out under its own name after a restart, and these tests would still pass.

I want expectations that follow from what the header promises and from values these tests already pin. I do not want to copy the ADIF band list into the test, because a second copy of the table would only repeat the first one's mistakes. So for a set of frequencies I ask `BandADIF` for the row, require that its edges enclose the frequency, and require that its name equals what `BandNameADIF` gives. The names themselves are already pinned by literal values in the test just before.

Exact edges are worth stating where they can be derived. 135 and 139 kHz lie in no band, while 136 and 138 kHz are both 2190M. The row has whole-kHz edges, so it can only run from 136 to 138, and the test states both numbers. For 54000 and 54001, where 6M and 5M meet, I check only that the row encloses the value. The lower edge of 5M could be stored as either number without changing any answer, and a test should not fix a detail that callers cannot observe through the look-up.

The parameter of `BandADIF` is `int64_t`, while `BandNameADIF` takes `int32_t`. The header puts the end of the last band at 7.5 THz, which is 7500000000 kHz and does not fit in 32 bits. A look-up that narrowed the value somewhere would turn it into a negative number and find no row. I therefore test that exact edge, expect `highKHz` to equal it, and expect `nullptr` one kHz above. I leave the name of that band alone, since the spelling of its letters is not something I can derive.

For `BandADIFNamed` the documented behaviour is that case does not matter and that a name the table lacks gives `nullptr`. The cases therefore include names whose case differs from the table's spelling, such as `20m` and `70CM`, each with a frequency that must lie inside the row. The missing names are more interesting: `125cm` and `12mm` are names the log uses for its own bands, and ADIF spells those bands differently. Someone merging the two look-ups could easily make them succeed. The parameter is a `QStringView`, which has no constructor from a narrow `const char*`, so the test wraps each name in a `QString` first.

`InBand` takes a `double`, rounds to whole kHz, and sends halves to the even neighbour. 5059.5 becomes 5060, which is the lower edge of 60M, so the answer is true, while 5059.4 becomes 5059 and is false. In the other direction, 138.5 becomes 138 and is true, while 138.6 becomes 139 and is false. Together the two halves separate the documented rule from the obvious alternatives: truncation would fail on 5059.5, and rounding halves up would fail on 138.5. As things stand, neither mistake would fail anything in this file, because no check calls `InBand`.

The header also says that the ADIF table holds the log's own bands at their edges. I check this with a loop from `kFirstBand` to `kBandModeCount` that passes both `lBandLowKHz` and `lBandHighKHz` to `InBand`. This compares two tables that are kept separately, so it catches an edge of the log's own bands that lies outside every band of the ADIF table. Zero, a negative frequency and a value beyond the last band belong in the same test, because the header says explicitly that they are in no band.

On the mode side, `ModeNormalize` deserves direct checks, because through `ModeFind` a wrong spelling shows up only as a wrong row number. With direct checks the failure shows the text itself: `PSK3` and `BPSK31` both have to become `PSK31`, and `ASCII` has to become `ASCI`. An unknown text such as ` nosuch ` should come back trimmed and upper-cased rather than empty. Blanks and case are covered by ` usb ` as well.

For old spellings like `PACTOR2` and `TTY` I would rather not spell out the normalised form. The header defines `ModeFind` as the row whose key equals the normalised text, so for those inputs I compare `ModeNormalize` with `ModeKey` of the row found. That ties the three functions together without another list of names. It would prove little if `ModeKey` itself were untested, so a short table of rows comes first: row 12 has to give its submode `PCW`, and row 11, which has none, its name `CW`.

In `ModeToADIF` a second custom mode fits naturally beside `MYMODE`. I add `MYDATA` with the export form `MFSK/MYSUB`, and the submode deliberately differs from the mode's name. If both were the same, an implementation that ignored the part after the slash and used the name would still pass. Today a look-up of `mydata` in this test would find no row and give false with both outputs empty. With the extra row it has to give true, `MFSK` and `MYSUB`.

The option file needs its own test rather than more rows in the existing one. The cases there build on each other and end in a fixed list of three lines, so mixing in export forms would make that list harder to follow. The new test reads `MYDATA,4,MFSK/MYDATA` and `PLAIN,2`, and it expects the lines `Mode=MYDATA,4,MFSK/MYDATA` and `Mode=PLAIN,2` in that order. The plain mode shows that no stray comma appears when there is no export form. A second `MYDATA` with another type and form must be refused, because the name is already known.

The test then does what a restart would do. It calls `BandsModesInit`, which drops the custom modes, confirms that `CustomModeOptions` is empty, and feeds each line back without its `Mode=` prefix. The resulting lines must equal the earlier ones. A comparison of text alone could hide a form that is stored but not used, so the reloaded mode is also mapped in both directions: `MYDATA` gives `MFSK` with `MYDATA`, and that pair gives `MYDATA` again.

What remains is to keep the description at the top of the file accurate, since it lists the subjects covered and should now name the ADIF band table and the export forms. I do not test how a malformed third field is treated, because the header does not define what counts as malformed there. I also leave out row 0 for `ModeKey`, which the header describes as never used. Pinning either one would turn an accident of the implementation into a promise.

@@ -1,4 +1,5 @@
-// Bands by frequency and name, the mode table's look-ups, ADIF mapping, default reports and custom modes.
+// Bands by frequency and name, the ADIF band table, the mode table's look-ups, ADIF mapping, default
+// reports and custom modes with their export forms.
 
 #include "refdata/MBandsModes.h"
 
@@ -71,6 +72,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MBandsModes::BandNameADIF(c.kHz), c.name) << c.kHz;
+}
+
+// 135 and 139 lie in no band while 136 and 138 are 2190M, so that row runs from 136 to 138. The last
+// band ends at 7.5 THz, which in kHz no longer fits 32 bits.
+TEST_F(BandsModes, BandADIFGivesTheRowAroundAFrequency)
+{
+    for (const int32_t kHz : {136, 138, 475, 2000, 5060, 29700, 54000, 54001, 222000, 420000, 24000000}) {
+        const auto* row = MBandsModes::BandADIF(kHz);
+        ASSERT_NE(row, nullptr) << kHz;
+        EXPECT_LE(row->lowKHz, kHz) << kHz;
+        EXPECT_GE(row->highKHz, kHz) << kHz;
+        EXPECT_EQ(MBandsModes::BandNameADIF(kHz), row->name) << kHz;
+    }
+    for (const int32_t kHz : {135, 139, 1500, 5059, 5500, 29701, 100000})
+        EXPECT_EQ(MBandsModes::BandADIF(kHz), nullptr) << kHz;
+
+    EXPECT_EQ(MBandsModes::BandADIF(136)->lowKHz, 136);
+    EXPECT_EQ(MBandsModes::BandADIF(136)->highKHz, 138);
+    const int64_t lastEdge = 7500000000;
+    const auto* last = MBandsModes::BandADIF(lastEdge);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->highKHz, lastEdge);
+    EXPECT_EQ(MBandsModes::BandADIF(lastEdge + 1), nullptr);
+}
+
+// Case doesn't matter, but only ADIF names count: 125cm and 12mm are the log's own names.
+TEST_F(BandsModes, BandADIFNamedKnowsOnlyADIFNames)
+{
+    const struct {
+        const char* name;
+        int32_t kHz;
+    } cases[] = {
+        {"20m", 14000}, {"20M", 14000}, {"70CM", 420000}, {"1.25m", 222000}, {"1.25cm", 24000000}, {"2190m", 136},
+    };
+    for (const auto& c : cases) {
+        const auto* row = MBandsModes::BandADIFNamed(QString(c.name));
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_LE(row->lowKHz, c.kHz) << c.name;
+        EXPECT_GE(row->highKHz, c.kHz) << c.name;
+    }
+    for (const char* name : {"125cm", "12mm", "160"})
+        EXPECT_EQ(MBandsModes::BandADIFNamed(QString(name)), nullptr) << name;
+}
+
+// Halves go to the even kHz: 5059.5 counts as 5060 and is in, and 138.5 counts as 138 and is in too.
+TEST_F(BandsModes, InBandRoundsToWholeKHz)
+{
+    const struct {
+        double kHz;
+        bool in;
+    } cases[] = {
+        {14000, true},   {2000, true},    {5059.5, true}, {5059.4, false}, {138.5, true},    {138.6, false},
+        {29700.4, true}, {29700.6, false}, {1500, false}, {0, false},      {-14000, false},  {7500000001.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MBandsModes::InBand(c.kHz), c.in) << c.kHz;
+
+    // The log's own bands have to be in at both of their edges.
+    const auto& t = MBandsModes::Table();
+    for (int band = MBandsModes::kFirstBand; band <= MBandsModes::kBandModeCount; ++band) {
+        EXPECT_TRUE(MBandsModes::InBand(t.lBandLowKHz[band])) << band;
+        EXPECT_TRUE(MBandsModes::InBand(t.lBandHighKHz[band])) << band;
+    }
 }
 
 // Entry n owns bit n - 1, so entry 9 has 1 << 8 = 256. Entries 1 to 4 are mode classes and the
@@ -147,10 +211,31 @@
         EXPECT_EQ(MBandsModes::ModeFind(c.mode), c.row) << c.mode;
 }
 
+// A row's key is its submode when it has one. The normalised text is the key that ModeFind looks for.
+TEST_F(BandsModes, ModeKeyAndModeNormalize)
+{
+    EXPECT_EQ(MBandsModes::ModeKey(11), "CW");
+    EXPECT_EQ(MBandsModes::ModeKey(12), "PCW");
+    EXPECT_EQ(MBandsModes::ModeKey(96), "FT4");
+    EXPECT_EQ(MBandsModes::ModeKey(180), "PHONE");
+    const struct {
+        const char* mode;
+        const char* normalised;
+    } cases[] = {
+        {" usb ", "USB"}, {"PSK3", "PSK31"}, {"BPSK31", "PSK31"}, {"ASCII", "ASCI"}, {" nosuch ", "NOSUCH"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MBandsModes::ModeNormalize(c.mode), c.normalised) << c.mode;
+    for (const char* mode : {"PACT", "PACTOR", "PACTOR2", "TTY", "VIDE"})
+        EXPECT_EQ(MBandsModes::ModeNormalize(mode), MBandsModes::ModeKey(MBandsModes::ModeFind(mode))) << mode;
+}
+
 TEST_F(BandsModes, ModeToADIF)
 {
     // A custom mode without an export form goes out under its own name.
     MBandsModes::ModeAdd("MYMODE", "", 4, "", false);
+    // With one it goes out under that form, here with a submode that differs from its name.
+    MBandsModes::ModeAdd("MYDATA", "", 4, "MFSK/MYSUB", false);
     const struct {
         const char* mode;
         bool found;
@@ -161,7 +246,7 @@
         {"PHONE", true, "SSB", ""},     {"ASCII", true, "RTTY", "ASCI"},  {"VIDEO", true, "ATV", ""},
         {"D-VOICE", true, "DIGITALVOICE", ""}, {"J3E", true, "SSB", ""}, {"A1A", true, "CW", ""},
         {"FT8", true, "FT8", ""},       {"FT4", true, "MFSK", "FT4"},     {"FREEDV", true, "DIGITALVOICE", "FREEDV"},
-        {"mymode", true, "MYMODE", ""}, {"NOSUCH", false, "", ""},
+        {"mymode", true, "MYMODE", ""}, {"mydata", true, "MFSK", "MYSUB"}, {"NOSUCH", false, "", ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that the NOSUCH case proves both outputs are emptied on failure,
@@ -284,3 +369,27 @@
     EXPECT_EQ(MBandsModes::CustomModeOptions(), QStringList({"Mode=VARA,4", "Mode=JS9,4", "Mode=ROBOT36,4"}));
     EXPECT_EQ(MBandsModes::RSTDefault("vara", ""), "599");
 }
+
+// The optional third field is the export form. It has to survive being written and read again, or the
+// mode would go out under its own name after a restart.
+TEST_F(BandsModes, CustomModesKeepTheirExportFormInTheOptionFile)
+{
+    EXPECT_TRUE(MBandsModes::CustomModeFromOption("MYDATA,4,MFSK/MYDATA"));
+    EXPECT_TRUE(MBandsModes::CustomModeFromOption("PLAIN,2"));
+    EXPECT_FALSE(MBandsModes::CustomModeFromOption("MYDATA,3,PSK/MYDATA"));  // the name is known
+    const QStringList lines = MBandsModes::CustomModeOptions();
+    EXPECT_EQ(lines, QStringList({"Mode=MYDATA,4,MFSK/MYDATA", "Mode=PLAIN,2"}));
+
+    MBandsModes::BandsModesInit();
+    EXPECT_TRUE(MBandsModes::CustomModeOptions().isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(MBandsModes::CustomModeFromOption(line.mid(5))) << line.toStdString();  // without Mode=
+    EXPECT_EQ(MBandsModes::CustomModeOptions(), lines);
+
+    QString mode, submode, key;
+    EXPECT_TRUE(MBandsModes::ModeToADIF("MYDATA", mode, submode));
+    EXPECT_EQ(mode, "MFSK");
+    EXPECT_EQ(submode, "MYDATA");
+    EXPECT_TRUE(MBandsModes::ModeFromADIF(mode, submode, key));
+    EXPECT_EQ(key, "MYDATA");
+}
